The report's chart lets the user take lines off only one at a time, by clicking names in the legend, and putting them back is just as slow. Right-clicking the chart does nothing. Offer a menu there that shows all lines again, or leaves only the line of the type chosen in the types table, so that comparing or isolating crawlers is quick.

The constructor connects a context menu for `tblTypes` and `tblDetail`, but none for `chtHours`. The only way to change which lines the chart draws is a click on a name in the legend, and each click changes one type. With a dozen types on the chart, isolating one crawler takes eleven clicks, and undoing that takes another eleven. The state behind it is already a plain set, `m_hiddenLines`, and `ShowChart` rebuilds the series, axes and legend from `m_report`, so changing many lines at once only needs a different set and one redraw.

A right-click menu suits this better than another button, because the window already offers its table commands that way and the chart keeps its room. I follow the same pattern: the custom menu policy, a heap-allocated `QMenu` with `WA_DeleteOnClose`, object names for the actions, and `popup` with the position mapped through the viewport, since a `QChartView` is a scroll area too. The legend stays the tool for changing a single line. The actions can call `ShowChart` directly: their sender is a menu action, not a legend marker that the redraw destroys.

The delicate part is what "the chosen type" means. The types table also has a line for each crawler found among the unknown type's requests and a last line of totals, and `ReportChart` makes no line for either. If such a line were accepted, hiding everything else would leave an empty chart. So I need one small test that a table line has a chart line: its index lies within `report.types` and its kind is not `LineKind::kCrawler`. The same test decides whether the action is enabled and which types go into the hidden set. `ChosenType` gives -1 when nothing is selected; converted to `std::size_t`, that is far beyond the number of types, so the action is disabled in that case as well.

Take a report whose `types` holds spiders at 0 to 3, the unknown type at 4 and two crawlers at 5 and 6, with nothing hidden and line 1 chosen. Today a right click on the chart opens no menu, and isolating line 1 takes four legend clicks. With the new menu, one action sets `m_hiddenLines` to 0, 2, 3 and 4, and the request axis then fits the remaining line. Choosing "show all" afterwards empties the set. With line 5 or the totals at line 7 chosen, the "only" action is greyed out, while "show all" depends only on whether `m_hiddenLines` is empty.

The isolating action replaces the set rather than adding to it, so a chosen type that was hidden before comes back into view. The comment above `ShowChart` lists what triggers it and has to mention the menu too. A test should pin down that "show all" is disabled until a line is hidden, that the "only" action is disabled for crawler and totals lines, and that after it just the chosen type's series has a visible pen.

@@ -57,6 +57,12 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     return table;
+}
+
+// Whether a line of the types table has a line on the chart: the crawlers under the unknown type
+// and the totals have none.
+bool HasChartLine(const SpiderReport& report, std::size_t line) {
+    return line < report.types.size() && report.types[line].kind != LineKind::kCrawler;
 }
 
 // Replaces the whole content of a table. Columns before `numbersFrom` stay left-aligned even when
@@ -161,6 +167,32 @@
     connect(btnExport, &QPushButton::clicked, this, [this] { AskAndExport(false); });
     connect(btnExportAll, &QPushButton::clicked, this, [this] { AskAndExportAll(); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // A click in the legend changes one line of the chart; its menu changes them all at once.
+    chtHours->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chtHours, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* all = menu->addAction(QStringLiteral("显示全部曲线"));
+        all->setObjectName(QStringLiteral("actShowAllLines"));
+        all->setEnabled(!m_hiddenLines.empty());
+        connect(all, &QAction::triggered, this, [this] {
+            m_hiddenLines.clear();
+            ShowChart();
+        });
+        // With no line chosen, -1 becomes a number past every type, which has no chart line.
+        const auto chosen = std::size_t(ChosenType());
+        QAction* only = menu->addAction(QStringLiteral("只显示所选类型的曲线"));
+        only->setObjectName(QStringLiteral("actShowOnlyLine"));
+        only->setEnabled(HasChartLine(m_report, chosen));
+        connect(only, &QAction::triggered, this, [this, chosen] {
+            m_hiddenLines.clear();
+            for (std::size_t type = 0; type < m_report.types.size(); ++type) {
+                if (type != chosen && HasChartLine(m_report, type)) m_hiddenLines.insert(type);
+            }
+            ShowChart();
+        });
+        menu->popup(chtHours->viewport()->mapToGlobal(at));
+    });
     for (QTableWidget* table : {tblTypes, tblDetail}) {
         connect(table, &QWidget::customContextMenuRequested, this, [this, table](QPoint at) {
             // popup returns at once, so the menu has to outlive this handler; it lives on the heap
@@ -278,7 +310,7 @@
 }
 
 // Rebuilds series, axes and legend from m_report each time. It runs for a new report, a change of
-// tab and a click in the legend.
+// tab, a click in the legend and a choice in the chart's menu.
 void ReportWindow::ShowChart() {
     m_chart->removeAllSeries();
     for (QAbstractAxis* axis : m_chart->axes()) {
